Whether a Recordset can be edited depends on how its SQL happens to be laid out. A plain single-table SELECT becomes read-only if it starts with a space or line break, if a line break follows SELECT, or if a literal or bracketed name contains "distinct". A GROUP BY that starts on a new line goes unnoticed, so grouped rows can pass as rows of the table and be written back. The decision should rest on the statement's real keywords, regardless of whitespace, comments and quoted text. DISTINCT, GROUP BY and UNION statements must stay read-only.

The constructor decides whether rows can be written back by testing the upper-cased SQL as raw text. The text must begin with exactly "SELECT " at position 0, must not contain "DISTINCT" anywhere, and must not contain " GROUP BY " or " UNION " with a space on both sides. If that holds, it prepares the statement with _rowid_ in front and takes table_ from sourceTable(). According to the file's opening comment, a non-empty table_ is what enables addNew, setField, update and deleteCurrent, so this one test determines what a caller may do with the rows.

The test goes wrong in two directions. The first is refusing too much. For SELECT [NAME] FROM [T] WHERE [NAME]='Distinct', upper turns the literal into 'DISTINCT', find hits it, and plainRows is false, although every row is an ordinary row of T. A bracketed name such as [DISTINCTION] has the same effect. So does a leading space or a line break directly after SELECT, because the prefix test then fails.

The second direction is worse, because it accepts too much. Take SELECT [A] FROM [T], then a line break, then GROUP BY [A]. A newline stands before GROUP, so " GROUP BY " is not found and plainRows is true. SQLite accepts a bare _rowid_ in a grouped query and takes it from one row of each group, so sourceTable() probably names T. An update or delete would then reach one arbitrary row of the group, which is exactly what the comment above the test wants to prevent. A UNION after a newline slips through the text test as well, but the extra column on one side makes the column counts differ, and the catch falls back to read-only.

Both directions have the same cause: the code searches for character sequences where it should look for keywords. Widening the search strings to cover tabs and newlines would repair only the grouped case and leave literals misread. A full SQL parser would be far too much here, because the engine already reports computed or mixed sources through sourceTable(). What is needed is a small scan that knows where quoted text and comments begin and end, followed by whole-word tests on what remains.

I therefore build a copy of the statement, upper-cased and of the same length, in which quoted parts are overwritten with dots and comments with spaces. Apostrophes, double quotes, backticks and square brackets all count as quotes, since SQLite accepts each of them. A doubled apostrophe inside a literal needs no special case, because the literal simply ends and a new one starts at the next byte. The two fill characters differ on purpose: a comment before SELECT is harmless and may count as whitespace, but a stray quoted name there is a syntax error. That statement must not become valid merely because its beginning is cut away.

Because the copy keeps its length, a position found in it also holds for the original SQL. The column list can thus be cut from the original text, and literals keep their case. A single space after SELECT is dropped, as it is today, so SELECT a,b FROM t still reaches the engine as SELECT _rowid_,a,b FROM t. If a newline or a bracket follows SELECT instead, it stays in place, and SQLite reads the result just as well.

The word test treats letters, digits, the underscore, the dollar sign and bytes above 127 as parts of a name. This keeps GROUP_CONCAT from being taken for GROUP. I look for GROUP alone rather than GROUP followed by BY, because GROUP is reserved in SQLite and cannot be an unquoted name. That way, any whitespace or comment between the two words makes no difference.

I keep the test conservative about parentheses: a DISTINCT, GROUP or UNION inside a subquery still makes the recordset read-only. Allowing it at a deeper level would also admit COUNT(DISTINCT a) or a subquery in the FROM clause, where writing back makes no sense. One consequence is noticeable: a table query whose subquery has GROUP BY on its own line can be editable today and becomes read-only, as it already is when the same text stands on one line.

With the new test, the 'Distinct' example leaves no DISTINCT outside its dots, the column list starts at position 7, and the rows can be edited. The grouped example contains the word GROUP, so the original SQL is prepared without _rowid_, and addNew raises NotUpdatable. Callers such as the one in FrameProgram.cpp, which calls addNew and then setField, gain from the first case, provided the engine names a single source table.

Tests should pin both directions. A SELECT with leading whitespace, one with a newline after SELECT and one with 'Distinct' in its WHERE clause should each accept setField followed by update. A GROUP BY after a newline should refuse deleteCurrent with NotUpdatable and leave the table unchanged. I would add a comment containing an apostrophe before a GROUP BY, because a scan that ignored comments would take that apostrophe for the start of a literal and miss the keyword.

@@ -1,6 +1,7 @@
 /*
  * Loads every row of one SQL statement into memory when constructed, then serves navigation, field
- * access and edits from that copy. For a plain single-table SELECT the constructor prepends the
+ * access and edits from that copy. For a plain single-table SELECT, judged by the keywords that
+ * stand outside quoted text and comments, the constructor prepends the
  * hidden _rowid_ column and records the source table, which alone enables addNew, setField, update
  * and deleteCurrent; otherwise table_ stays empty and the rows only read. Edits collect in the
  * current Row with per-column changed flags and reach the database through update(), which moving
@@ -28,11 +29,72 @@
     return result;
 }
 
+// True for a byte that an unquoted SQL name may hold, so GROUP_CONCAT counts as one word.
+bool isNameByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || byte == '_' || byte == '$' || std::isalnum(byte);
+}
+
+// Looks for word in text where it is not merely a part of a longer name.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isNameByte(text[at - 1])) && (end == text.size() || !isNameByte(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Wraps a table or column name in square brackets so names with spaces or reserved words work
 // inside the generated INSERT, UPDATE and DELETE statements.
 std::string bracketed(const std::string& name)
 {
     return "[" + name + "]";
+}
+
+// The statement in upper case with quoted text overwritten by dots and comments by spaces. The
+// length stays the same, so a position found here also holds in the original text.
+std::string keywordText(const std::string& sql)
+{
+    std::string text = upper(sql);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool comment = text.compare(at, 2, "--") == 0 || text.compare(at, 2, "/*") == 0;
+        std::string close;
+        if (comment) {
+            close = text[at] == '-' ? "\n" : "*/";
+        } else if (text[at] == '[') {
+            close = "]";
+        } else if (text[at] == '\'' || text[at] == '"' || text[at] == '`') {
+            close = text.substr(at, 1);
+        } else {
+            ++at;
+            continue;
+        }
+        const std::size_t found = text.find(close, at + (comment ? 2 : 1));
+        const std::size_t end = found == std::string::npos ? text.size() : found + close.size();
+        text.replace(at, end - at, end - at, comment ? ' ' : '.');
+        at = end;
+    }
+    return text;
+}
+
+// Where the column list of a plain SELECT begins in sql; npos when the statement is no SELECT or
+// groups or merges rows, in a subquery too.
+std::size_t columnListStart(const std::string& sql)
+{
+    const std::string text = keywordText(sql);
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string::npos || text.compare(start, 6, "SELECT") != 0)
+        return std::string::npos;
+    const std::size_t end = start + 6;
+    if (end < text.size() && isNameByte(text[end]))
+        return std::string::npos;
+    if (hasWord(text, "DISTINCT") || hasWord(text, "GROUP") || hasWord(text, "UNION"))
+        return std::string::npos;
+    return sql.compare(end, 1, " ") == 0 ? end + 1 : end;
 }
 
 }  // namespace
@@ -46,17 +108,13 @@
     // Rows of one table can be written back: their identity travels along as a hidden
     // first column, and every column comes from that table. Grouped or merged rows are no
     // rows of the table; in a join the identity is ambiguous. Those rows only read.
-    const std::string text = upper(sql);
-    // Keyword tests run on the upper-cased text, so letter case does not matter; rfind at position
-    // 0 is a prefix test, so "select a from t" passes but text with leading spaces does not.
-    const bool plainRows = text.rfind("SELECT ", 0) == 0 && text.find("DISTINCT") == std::string::npos &&
-                           text.find(" GROUP BY ") == std::string::npos && text.find(" UNION ") == std::string::npos;
+    const std::size_t columnList = columnListStart(sql);
     std::unique_ptr<Connection::Statement> statement;
-    if (plainRows) {
+    if (columnList != std::string::npos) {
         try {
-            // substr(7) cuts the seven characters of "SELECT " from the original text, so literals
-            // keep their case: "SELECT a,b FROM t" becomes "SELECT _rowid_,a,b FROM t".
-            statement = db.prepare("SELECT _rowid_," + sql.substr(7));
+            // The column list is cut from the original text, so literals keep their case:
+            // "SELECT a,b FROM t" becomes "SELECT _rowid_,a,b FROM t".
+            statement = db.prepare("SELECT _rowid_," + sql.substr(columnList));
             table_ = statement->sourceTable();
         } catch (const VbError&) {
             // A VbError from the rowid form only makes the recordset read-only; the original SQL
